The code that supplies map views and the information panel for public vehicles repeats itself. The pin branch and the callout branch of viewForAnnotation each spell out the same steps to reuse a pooled view or make a new one. In buildInfoPanel, the plate label and the service text label repeat the same placement steps, and the full setup of the navigation button sits inline after them. Please give each of these steps a single home, so that a later adjustment cannot reach one copy and miss the other. What the maps and panels show must stay the same.

viewForAnnotation handles two kinds of annotation, and both branches start with the same sequence. Each names a reuse identifier, asks the map for a pooled view with dequeueReusableAnnotationView, casts the result with qobject_cast, and constructs a new view from the annotation and the identifier when the cast gives null. Only the view class and the identifier differ. The rule that makes the cast safe, one identifier per kind, stands in a comment above the function, although it really concerns this repeated sequence.

buildInfoPanel has a similar problem on a smaller scale. Both labels come from a Fenwold::Label factory, then get the panel as parent, then get Qt::AlignCenter. After them comes a long run of statements that only configure the navigation button: geometry, title, colour, font, image and image direction. The function is meant to say what the panel consists of, but a reader has to go through a local QFont and several setters before reaching the assignment to parts.navigationButton.

For the views I choose a function template, dequeueOrCreateView, with the view class as its parameter. A template fits because the two classes share a constructor shape, taking the annotation and the identifier, and because the cast needs the concrete type. A non-template helper returning MapAnnotationView would need a factory callback for construction and a second cast in the pin branch, which would bring back part of the repetition.

The helper deliberately stops before setAnnotation. Both branches call setAnnotation right after obtaining the view, so moving it in is tempting. However, the pin view is given its map before its annotation today, and PublicVehicleAnnotationView overrides setAnnotation, so it probably relies on the map at that moment. If the helper called setAnnotation itself, a new pin view would load its data before setMapView has run. Leaving the call in the branches preserves the order, and the existing comment about new and reused views stays true where it stands.

The pin branch has one step that the callout branch lacks: setMapView, which currently runs only for a newly constructed view. Once the helper hides whether the view is new, I call setMapView in every case. This is harmless, because the setter only stores the pointer, and a view taken from this map's pool was given this same map when it was made. The alternative is an output flag saying whether the view is new, and that would cost more than the repeated assignment it avoids.

Take a pin on a map whose pool is empty. Under the present lines dequeueReusableAnnotationView gives null for "vehicleAnnotation", the branch constructs a PublicVehicleAnnotationView, sets its map, and then sets the annotation. Under the new lines the helper gets the same null, constructs the same class with the same two arguments, and the branch then sets the map and the annotation in that order. When the pool does hold a pin view, both versions return that view with the new annotation, and the only difference is that the same map pointer is stored once more.

A callout goes through the same helper with PublicVehicleCalloutAnnotationView and "vehicleCallAnnotation". Its identifier must remain different from the pin's. With a shared identifier, a pooled pin view could come back for a callout, the cast would give null, and the view taken from the pool would be lost. I therefore move the identifier rule to the comment on the helper, next to the cast it explains. Above viewForAnnotation I leave a short comment about annotations of other kinds, for which the function returns nullptr and the map uses its default view.

For the labels I considered one helper that takes a frame, a font offset, a bold flag and a colour, and calls labelDefaultWithFrameWithFontWithColorIsBold. That factory is declared, and the two factories in use probably forward to it, but I would have to check that before relying on it. A smaller helper, addCentredLabel, avoids the question. It receives a label that is already made, sets the parent and the alignment, and returns the label. The bold and regular factories stay at the call sites with their present arguments, and the calls read without a bare boolean.

With the colour Qt::black, which one screen passes, the plate label today gets the frame (60, 8, 200, 24), font offset 3 and the bold factory, and is then parented and centred. The new lines pass exactly those values to the same factory and perform the same two steps in the same order. The service text keeps its frame (60, 34, 200, 36) and offset -1. Its setNumberOfLines(0) stays in buildInfoPanel, because it applies to that label alone and not to the plate.

The button setup moves into addNavigationButton, which takes only the panel, since none of its statements use textColor or the InfoPanel. Nothing is deduplicated here, but the function that lists the panel's parts becomes short, and the local QFont is confined to the button it serves. The note that the button is returned unconnected, with the tag and click handler left to the caller, goes with it. All values stay: 60 by 74 at the origin, the bold 10 pixel title font, "#005bac", and direction 0 with span 2.

The order of creation matters, because sibling widgets stack in the order in which they become children. The plate label is still parented first, then the service text, then the button is constructed with the panel as parent, so the stacking and the child order are unchanged. Each label is still created by its factory and handed to the panel immediately, so the panel owns it as before.

The new functions are static and stay private to this source file, so the header and both screens that use these functions are unaffected. A test should pin down that a pin and a callout each get a view of their own class with their own identifier, that a pooled pin view is returned again with the new annotation and the right map, and that another annotation gives nullptr. For the panel, it should check both label frames, the centred alignment, a line count of 0 for the service text, and the button's geometry and title.

@@ -23,27 +23,34 @@
 
 namespace PublicVehicleMapParts {
 
-// Each kind has its own reuse identifier, so a dequeued view is of the class the cast expects; a
-// null result leads to a new view.
+// A pooled view of the map, or a new one when the pool has none. Each kind of annotation needs its
+// own reuse identifier, so that a dequeued view is of the class the cast expects. The caller still
+// has to set the annotation.
+template <typename ViewType>
+static ViewType *dequeueOrCreateView(MapView *mapView, MapAnnotation *annotation, const QString &identifier)
+{
+    auto *view = qobject_cast<ViewType *>(mapView->dequeueReusableAnnotationView(identifier));
+    if (!view)
+        view = new ViewType(annotation, identifier);
+    return view;
+}
+
+// Annotations of other kinds get nullptr, which leaves them to the map's default view.
 MapAnnotationView *viewForAnnotation(MapView *mapView, MapAnnotation *annotation)
 {
     if (qobject_cast<PublicVehicleAnnotation *>(annotation)) {
-        const QString identifier = QStringLiteral("vehicleAnnotation");
-        auto *view = qobject_cast<PublicVehicleAnnotationView *>(mapView->dequeueReusableAnnotationView(identifier));
-        if (!view) {
-            view = new PublicVehicleAnnotationView(annotation, identifier);
-            view->setMapView(mapView);
-        }
+        auto *view = dequeueOrCreateView<PublicVehicleAnnotationView>(mapView, annotation,
+                                                                      QStringLiteral("vehicleAnnotation"));
+        // The view gets its map before its annotation; a reused view already has this map.
+        view->setMapView(mapView);
         // Needed for new views as well as reused ones, since this call is what loads the
         // annotation's data into the view.
         view->setAnnotation(annotation);
         return view;
     }
     if (qobject_cast<PublicVehicleCalloutAnnotation *>(annotation)) {
-        const QString identifier = QStringLiteral("vehicleCallAnnotation");
-        auto *view = qobject_cast<PublicVehicleCalloutAnnotationView *>(mapView->dequeueReusableAnnotationView(identifier));
-        if (!view)
-            view = new PublicVehicleCalloutAnnotationView(annotation, identifier);
+        auto *view = dequeueOrCreateView<PublicVehicleCalloutAnnotationView>(mapView, annotation,
+                                                                             QStringLiteral("vehicleCallAnnotation"));
         view->setAnnotation(annotation);
         // The callout is 80 high, so with its centre 90 above the coordinate it spans 130 to 50
         // above it and leaves the pin visible.
@@ -78,6 +85,30 @@
     callout->deleteLater();
 }
 
+// Makes `label` a child of the panel with centred text and returns it.
+static Label *addCentredLabel(QWidget *panel, Label *label)
+{
+    label->setParent(panel);
+    label->setTextAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The button is returned unconnected; the caller of buildInfoPanel sets its tag and click handler.
+static Button *addNavigationButton(QWidget *panel)
+{
+    auto *button = new Button(panel);
+    button->setGeometry(0, 0, 60, 74);
+    button->setTitle(QStringLiteral("导  航"));
+    button->setTitleColor(Fenwold::Color::colorWithHexString(QStringLiteral("#005bac")));
+    QFont font;
+    font.setPixelSize(10);
+    font.setBold(true);
+    button->setTitleFont(font);
+    button->setImage(Fenwold::Image::pixmapNamed(QStringLiteral("bsk_common_navigation")));
+    Fenwold::Button::setImageDirectionWithSpan(button, 0, 2);
+    return button;
+}
+
 InfoPanel buildInfoPanel(QWidget *panel, const QColor &textColor)
 {
     InfoPanel parts;
@@ -93,25 +124,12 @@
     }
     // The size argument is relative to 14: 3 gives the 17 of the plate and -1 the 13 of the
     // service text.
-    parts.lpnoLabel = Fenwold::Label::boldLabelDefaultWithFrameWithFontWithColor(QRect(60, 8, 200, 24), 3, textColor);
-    parts.lpnoLabel->setParent(panel);
-    parts.lpnoLabel->setTextAlignment(Qt::AlignCenter);
-    parts.serviceTypeDesc = Fenwold::Label::labelDefaultWithFrameWithFontWithColor(QRect(60, 34, 200, 36), -1, textColor);
-    parts.serviceTypeDesc->setParent(panel);
-    parts.serviceTypeDesc->setTextAlignment(Qt::AlignCenter);
+    parts.lpnoLabel = addCentredLabel(
+        panel, Fenwold::Label::boldLabelDefaultWithFrameWithFontWithColor(QRect(60, 8, 200, 24), 3, textColor));
+    parts.serviceTypeDesc = addCentredLabel(
+        panel, Fenwold::Label::labelDefaultWithFrameWithFontWithColor(QRect(60, 34, 200, 36), -1, textColor));
     parts.serviceTypeDesc->setNumberOfLines(0);
-    auto *button = new Button(panel);
-    button->setGeometry(0, 0, 60, 74);
-    button->setTitle(QStringLiteral("导  航"));
-    button->setTitleColor(Fenwold::Color::colorWithHexString(QStringLiteral("#005bac")));
-    QFont font;
-    font.setPixelSize(10);
-    font.setBold(true);
-    button->setTitleFont(font);
-    button->setImage(Fenwold::Image::pixmapNamed(QStringLiteral("bsk_common_navigation")));
-    Fenwold::Button::setImageDirectionWithSpan(button, 0, 2);
-    // The button is returned unconnected; the caller sets its tag and click handler.
-    parts.navigationButton = button;
+    parts.navigationButton = addNavigationButton(panel);
     return parts;
 }
 
